Looking at a file or its folders gives up when a signal interrupts a system call. If statx, the generation request, or a step of the walk up to the root returns EINTR, the file counts as one that cannot be looked at, has no generation, or has no folder chain, although nothing is wrong with it. Only the reads of the content sample carry on after an interruption. The other looks should carry on in the same way, so that a passing signal never decides how a file is judged. Other errors must be reported as they are now, and samples must keep their values.

The functions here supply the facts by which a file is judged, both when it is listed and at its turn. They treat an interrupted call in two different ways. The read loop in contentSample checks for EINTR after pread and tries again. look, readGeneration and chainOf take the first failure of any kind as final, so EINTR is handled like EIO or ENOENT.

The effect differs by function. look returns false with errno set to EINTR. In EraseFile.cpp, a failed look at the open file becomes an Inspect failure carrying that errno. chainOf returns false, and the listing then returns a null chain. readGeneration is the quietest of the three, because it records hasGeneration as false, which is also what it records for a file system that keeps no generation. If such a file has no birth time either, livesUntold becomes true, and the file has to be held when it did not need to be.

An interruption is plausible here. open is documented to fail with EINTR, and a FUSE server may answer an interrupted request with that error. FUSE matters to this program: the content sample drops the page cache precisely so that such a server is asked. The retry already present for pread shows that interruption is expected, so I see the other calls as an omission and not as a deliberate choice.

I could copy the EINTR test into each place, but that means four more hand-written loops around statx, getVersion, openat and fstat, each with its own chance of testing errno after a successful call. I prefer one small template, uninterrupted, which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. It reads errno only after a failure, so a stale EINTR left by some earlier call cannot cause a repeat. It works for both the int and the ssize_t results used here.

Retrying inside the Posix methods would be another option, but that class promises that each method returns what the system call returns. Tests replace those methods to inject faults, so a retry placed there would disappear with the replacement. Keeping it in the functions that interpret the results leaves the interface alone, and a test double can produce the interruption.

I set no limit on the number of attempts. The pread loop has none today, and a limit would bring back the false failure at some arbitrary count. The cost is that a server answering EINTR forever would keep look, readGeneration or chainOf waiting, as it can already keep contentSample waiting. Every error other than EINTR still ends the call at once with its errno intact, so a missing name or an I/O error looks the same to callers.

Take a statx that fails once with EINTR and then succeeds. At present look returns false after the first call and leaves looked untouched. With the retry, the second call returns 0, lookedAt fills in the result and look returns true. If the first call fails with ENOENT instead, both forms return false after a single call. A getVersion that is interrupted once and then yields 7 leaves hasGeneration false and generation 0 today; afterwards they are true and 7.

chainOf has three calls that can be interrupted: fstat of the starting folder when known is null, openat of "..", and fstat of each parent. The two fstat calls serve the same purpose, which is to get the device and inode numbers of an open folder, so I give that job to numbersOf and let chainOf work with the pairs its chain already stores. For a folder /a/b, an interruption while looking at /a currently loses the whole chain after one pair. With the retry the walk goes on and yields the pairs for b, a and the root. The loop still ends when a parent has the same numbers as the last pair, and it still fails with ELOOP at kDeepest.

Descriptors need some care in that walk. An openat that returns EINTR hands out no descriptor, so repeating it leaks nothing. The parent is given to up before its numbers are asked for, and a repeated fstat uses that same descriptor. If the walk does fail, the Descriptor destructor preserves errno while closing, so the caller still learns the real cause.

contentSample already survives interruptions, but it would then be the one place with its own copy of the rule. I move the reading of one piece into digestPiece, which uses the shared retry, and leave contentSample to choose the pieces and combine their digests. kPiece has to move to namespace scope, because both functions need it. The fadvise call stays as it is: it is only a hint, its result is ignored, and it returns an error number instead of setting errno.

The sample values must not move, since a listed value is compared with one taken at the file's turn. For a file of 10000 bytes, the pieces still start at 0 and 5904 and are 4096 bytes each. A file of 5000 bytes still gives 4096 bytes from 0 and 904 bytes from 4096. A short file still ends its piece when pread returns 0, with the digest covering the bytes actually read, and a failed read still makes the sample 0.

A test should use a Posix double that returns EINTR once before passing each call on. It should check that look succeeds, that the generation is recorded, and that chainOf gives the same chain as without the interruption, both with and without known. A second case should inject EIO in the same calls and expect an immediate failure with that errno, plus hasGeneration false for getVersion. For the sample, an interrupted or partial pread should give the same value as an undisturbed one, while EIO gives 0.

@@ -8,6 +8,45 @@
 #include "ReadBack.h"
 
 namespace core {
+
+namespace {
+
+constexpr int64_t kPiece = 4096;  // of the file's start and of its end, in its content sample
+
+// Makes a call again for as long as a signal interrupts it, and returns what it returned last:
+// an interruption says nothing of the file (a FUSE server may answer a request with EINTR).
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The device and inode number of an open folder; false, errno set, on failure.
+bool numbersOf(Posix& sys, int folder, FolderChain::value_type& numbers) {
+    struct stat st;
+    if (uninterrupted([&] { return sys.fstat(folder, &st); }) != 0) return false;
+    numbers = {st.st_dev, st.st_ino};
+    return true;
+}
+
+// The digest of the `want` bytes (kPiece at most) of the open file that start at `from`; false,
+// errno set, when they could not be read.
+bool digestPiece(Posix& sys, int fd, int64_t from, size_t want, uint64_t& digest) {
+    unsigned char buffer[kPiece];
+    size_t got = 0;
+    while (got < want) {
+        const ssize_t n = uninterrupted(
+            [&] { return sys.pread(fd, buffer + got, want - got, off_t(from) + off_t(got)); });
+        if (n < 0) return false;
+        if (n == 0) break;  // shorter than it was: the digest tells it
+        got += size_t(n);
+    }
+    digest = digestOf(buffer, got);
+    return true;
+}
+
+}  // namespace
 
 Looked lookedAt(const struct statx& sx) {
     Looked looked;
@@ -37,7 +76,8 @@
 bool look(Posix& sys, int dirfd, const char* name, Looked& looked) {
     struct statx sx;
     const int flags = *name ? AT_SYMLINK_NOFOLLOW : AT_EMPTY_PATH;
-    if (sys.statx(dirfd, name, flags, kStatxMask, &sx) != 0) return false;
+    if (uninterrupted([&] { return sys.statx(dirfd, name, flags, kStatxMask, &sx); }) != 0)
+        return false;
     looked = lookedAt(sx);
     return true;
 }
@@ -45,7 +85,7 @@
 // The open file's generation, where the file system keeps one.
 void readGeneration(Posix& sys, int fd, FileIdentity& identity) {
     int version = 0;
-    identity.hasGeneration = sys.getVersion(fd, &version) == 0;
+    identity.hasGeneration = uninterrupted([&] { return sys.getVersion(fd, &version); }) == 0;
     identity.generation = uint32_t(version);
 }
 
@@ -62,46 +102,37 @@
 bool chainOf(Posix& sys, int folder, FolderChain& chain, const struct stat* known) {
     constexpr size_t kDeepest = 4096;  // PATH_MAX allows no deeper chain of names
     chain.clear();
-    struct stat st;
+    FolderChain::value_type numbers;
     if (known)
-        st = *known;
-    else if (sys.fstat(folder, &st) != 0)
+        numbers = {known->st_dev, known->st_ino};
+    else if (!numbersOf(sys, folder, numbers))
         return false;
-    chain.emplace_back(st.st_dev, st.st_ino);
+    chain.push_back(numbers);
     Descriptor up(sys, -1);
     for (int at = folder; chain.size() < kDeepest; at = up.get()) {
-        const int parent = sys.openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int parent = uninterrupted(
+            [&] { return sys.openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC); });
         if (parent < 0) return false;
         up.reset(parent);
-        if (sys.fstat(parent, &st) != 0) return false;
+        if (!numbersOf(sys, parent, numbers)) return false;
         // The root is its own parent.
-        if (chain.back() == std::make_pair(st.st_dev, st.st_ino)) return true;
-        chain.emplace_back(st.st_dev, st.st_ino);
+        if (chain.back() == numbers) return true;
+        chain.push_back(numbers);
     }
     errno = ELOOP;
     return false;
 }
 
 uint64_t contentSample(Posix& sys, int fd, int64_t size) {
-    constexpr int64_t kPiece = 4096;
     if (size <= 0) return kEmptySample;
     sys.fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);  // a hint: dirty pages stay, and say the same
     uint64_t digests[2] = {0, 0};                // of each piece, its length within
-    unsigned char buffer[kPiece];
     const int64_t lastFrom = std::max<int64_t>(size - kPiece, kPiece);
     for (int piece = 0; piece < 2; ++piece) {
         const int64_t from = piece == 0 ? 0 : lastFrom;
         if (from >= size) break;
         const size_t want = size_t(std::min<int64_t>(kPiece, size - from));
-        size_t got = 0;
-        while (got < want) {
-            const ssize_t n = sys.pread(fd, buffer + got, want - got, off_t(from) + off_t(got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return 0;
-            if (n == 0) break;  // shorter than it was: the digest tells it
-            got += size_t(n);
-        }
-        digests[piece] = digestOf(buffer, got);
+        if (!digestPiece(sys, fd, from, want, digests[piece])) return 0;
     }
     const uint64_t digest =
         digestOf(reinterpret_cast<const unsigned char*>(digests), sizeof digests);
